When the station's logger has a gap at a spot's start, "Reproducir audio" only answers that there are no recordings for that date and time. It does so even when the logger came back while the spot was still on air, so the user has to look for the rest of the spot by hand. In that case the window should say how much of the spot's beginning is missing, and ask whether to open the recording that begins during the spot, played from its beginning. If no recording begins before the spot ends, today's error message stays.

PlayRecordingAt asks BuscarArchivoOyentor for the recording that holds fecha. According to its header, that lookup takes the latest recording of the same day and clock hour that starts at or before the moment. When nothing fits, file stays empty and the function shows "No se encontraron archivos para la fecha hora seleccionada." and returns. That answer is right about the start of the spot, but it ignores the spot's duration, although durAire is already a parameter of the function.

The case that matters is a logger that restarts in the middle of a spot. Take a spot that starts at 10:12:05 and lasts 30 seconds, with no earlier recording in that hour and one that begins at 10:12:20. The present lines leave file empty and show the error, although the last 15 seconds of the spot are on disk. The same happens when a spot starts at 10:59:50 in an hour with no recording and the next file begins at 11:00:00.

AureviaUtils.h, which the file already includes, declares FindRecordingAfter for this purpose: it finds the earliest recording that starts after one moment and at or before another, across month folders. I call it only when the first lookup finds nothing, so a row whose start is recorded opens with the same file as now. I could widen the first lookup instead, but other clip code probably relies on its rule, and changing it is outside what this window needs.

The upper bound needs care. FindRecordingAfter accepts a recording that starts exactly at its limit, and one that begins just as the spot ends holds none of it. I therefore pass the spot's end minus one millisecond, computed on whole milliseconds as the rest of the function does. For the 30-second spot the limit is 10:12:34.999, so a recording that begins at 10:12:35 is not offered and the user gets the present error. I leave the margin out of the limit on purpose: a file that only covers the margin after the spot would not let anyone hear the spot.

A duration of zero or less leaves no interval in which a recording could begin, so OfferLateRecording returns before searching and the error follows. This also covers a row without a usable duration, which probably reaches this function as 0.0.

I ask with Confirm instead of opening the file silently, because the player would otherwise start on audio in which the beginning of the spot is absent, and the user could take that for a fault in the broadcast. The question gives the spot's start, the recording's start and the missing seconds, which are 15 in the first example. Those seconds are rounded up so that the loss is not understated. If the user says no, PlayRecordingAt returns without the error box, since the question has already explained the situation.

The start second has to change as well. It is the floor of fecha minus fileStart, which cannot be negative while the recording starts at or before the spot. For the late recording in the first example it would be -15, so I limit it to 0 and the dialog opens at the beginning of the file. For a recording that holds the start, the limit has no effect: a spot at 10:12:05 in a file that begins at 10:00:00 still gives 725. The marked item may now start before the opened recording; the player's header says that its editors are kept within the recording, so I expect no further work there, but it is worth checking in the dialog.

A test should use a recording that begins inside the spot and answer yes, then check that the player opens that file with start second 0 and that the question mentions 15 seconds. Answering no should open no player and show no error. Two more cases should pin the existing error without any question: a recording that begins exactly at the spot's end, and a spot of zero duration followed by a recording shortly afterwards.

@@ -1,6 +1,8 @@
 // "Reproducir audio" of the report window: the recording that holds the focused row's start opens in the
 // clip player on the default output, positioned at that start, with the wall-clock time shown. The rows'
 // own station gives the recordings, also when another station has been chosen since they were loaded.
+// When no recording holds the start but one begins while the item is still on air, that one is offered
+// instead, from its beginning.
 #include <QFileInfo>
 #include <algorithm>
 
@@ -17,18 +19,43 @@
 #include "support/UserInteraction.h"
 
 namespace {
-// The recording that holds the item's start opens there, with the item (and the margin around it) marked.
+// For an item whose start no recording holds: the first recording that begins before the item ends, which
+// holds only the rest of it, is offered to the user with what is missing. file stays empty when there is
+// no such recording; false when the user does not want the one found.
+bool OfferLateRecording(const QString& root, TDateTime fecha, double durAire, TDateTime& fileStart,
+                        QString& file) {
+  const long long startMs = Milliseconds(fecha);
+  const long long durationMs = Milliseconds(durAire);
+  if (durationMs <= 0) return true;  // nothing can begin within an item without a duration
+  // A recording that begins just as the item ends holds none of it.
+  const TDateTime lastMoment = TDateTime::FromMilliseconds(startMs + durationMs - 1);
+  FindRecordingAfter(root, fecha, lastMoment, fileStart, file);
+  if (file.isEmpty()) return true;
+  const long long missingSeconds = CeilSeconds(Milliseconds(fileStart) - startMs);
+  return Interaction().Confirm(
+      QStringLiteral("No se encontró una grabación con el inicio del spot (%1).\r\n\r\n"
+                     "La siguiente grabación empieza el %2, con el spot ya al aire: "
+                     "falta su comienzo (%3 s).\r\n\r\n"
+                     "¿Desea abrirla desde el principio?")
+          .arg(FormatDateTime(kFormatoFechaReporte, fecha), FormatDateTime(kFormatoFechaReporte, fileStart))
+          .arg(missingSeconds));
+}
+
+// The recording that holds the item's start opens there, with the item (and the margin around it) marked;
+// without one, the recording that begins during the item opens at its beginning if the user agrees.
 void PlayRecordingAt(const QString& root, TDateTime fecha, double durAire, int margin) {
   TDateTime fileStart;
   int count = 0;
   QString file;
   BuscarArchivoOyentor(root, fileStart, count, file, fecha);
+  if (file.isEmpty() && !OfferLateRecording(root, fecha, durAire, fileStart, file)) return;
   if (file.isEmpty()) {
     Interaction().ShowMessage(TMessageKind::Error,
                               QStringLiteral("No se encontraron archivos para la fecha hora seleccionada."));
     return;
   }
-  const long long startSecond = FloorSeconds(Milliseconds(fecha) - Milliseconds(fileStart));
+  // The item's start lies before a recording that begins during the item: that one plays from second 0.
+  const long long startSecond = std::max(0LL, FloorSeconds(Milliseconds(fecha) - Milliseconds(fileStart)));
   TFrmAudioPlayer::Execute<TFrmClarigosPlayer>(
       file, Audio::kDefaultDevice, fileStart, TMvkAudioProgress::tsShowPlayed, startSecond,
       [&](TFrmClarigosPlayer& player) {
